The option panel decides in several places whether a filter node has a title or a subtitle, each time with its own spelling of the same test. The section header's height and the section header's view must agree on what counts as untitled, yet only a comment holds them together. The two texts of a titled header are also set up by near-identical runs of label code. Please state these rules once and build both header texts the same way, so that a later adjustment cannot reach one place and miss another. Row heights, header heights and the look of headers must stay exactly as they are.

The weak point is the section header. `tableViewHeightForHeaderInSection` answers `kTitledHeaderHeight` or `kGap` depending on `node && !node->title.value_or("").empty()`. `tableViewViewForHeaderInSection` copies the title into a local string, with an empty string for a missing section, and then tests `title.empty()`. Both give the same verdict today, but they reach it by different routes, and a comment has to say that the view "must follow the same rule as the header heights". If someone changes what counts as a title in one function only, the view is built for one height while the table reserves another.

The subtitle has the same problem in a milder form. `tableViewHeightForRowAtIndexPath` checks the option's subtitle with the null test and the empty test combined, and the header view checks the section's subtitle through another local string. I want two small predicates, `hasTitle` and `hasSubtitle`, that take a possibly null node and answer false for a missing node, an absent text and an empty text. The three table functions then ask the question by name, and the comment about following the same rule is no longer needed.

The second duplication is the label code. The title label and the subtitle label each go through the same steps: a clear frame without a size, a system font, a text colour, the text, then `sizeToFit`. They differ in origin, font size, colour and text. Those become the parameters of one helper, `makeHeaderLabel`, which returns a label already sized to its text. The sizing belongs inside the helper because both callers need it, and because it has to come after the font and the text are set.

I keep the helpers as free functions in the anonymous namespace, beside `closesOnTap` and `confirms`. They need nothing from the panel, and private members would mean changing the class declaration for something that no other code has to know. I also considered letting the header view ask `tableViewHeightForHeaderInSection` for its height and compare that with `kGap`. That fails for section 0, whose height is always 0.0 even when it has a title, so a titled first section would be built differently from today. Sharing the title test keeps that special case where it is, in the height function.

Take section 1 with the title "品牌" and the subtitle "可多选". Under the present lines the height is `kTitledHeaderHeight`. The view is a `kHeaderColor` strip with an 11-point title at x 15, centred vertically, and a 10-point "（可多选）" that starts 5 to the right of the title's end and 1 below its top. Under the new lines `hasTitle` is true, so the height is the same. The two `makeHeaderLabel` calls receive 15, 0 and 11, then the title's `maxX() + 5`, its `minY() + 1` and 10, so the same two labels come out.

Now take section 2 with an empty title and a subtitle. Today its height is `kGap`, and the view is a clear strip of `kGap` that ignores the subtitle. With the new lines `hasTitle` is false in both functions, so the result is identical. An index without a section gives a null node, which also ends in the clear strip. After that early return the node is certainly not null, so reading its title and subtitle is safe.

The order of steps in the header view matters in one place. The title has to be centred before the subtitle is created, because the subtitle's y comes from the title's final `minY()`. The helper sizes the title but does not centre it, so `setMinY` stays in the header function, ahead of the second call. The comment there should say that the helper has already sized the label, since `sizeToFit` no longer appears beside it.

A test should pin the agreement between height and view: for a titled and an untitled section past the first, the height of the returned view equals the height answered for that section. It should also cover a titled section with a subtitle, checking both texts, the offset of 5 and the offset of 1. For rows, one option with a subtitle and one with an empty subtitle should give `kSubtitledRowHeight` and `kRowHeight`. These expectations hold for the present code too, so such tests can be written first.

@@ -26,6 +26,23 @@
 
 bool closesOnTap(long long filterType) { return filterType == 1 || filterType == 5; }
 bool confirms(long long filterType) { return filterType == 2 || filterType == 4; }
+
+// Both are false for a missing node as well as for an absent or empty text.
+bool hasTitle(const TQFilterItemModel* node) { return node && !node->title.value_or("").empty(); }
+bool hasSubtitle(const TQFilterItemModel* node) {
+  return node && !node->subtitle.value_or("").empty();
+}
+
+// One text of a section header, with its top left corner at x and y and already sized to the text.
+std::shared_ptr<ui::Label> makeHeaderLabel(double x, double y, double fontSize,
+                                           const ui::Color& color, const std::string& text) {
+  auto label = ViewUtil::initWithClearFrame<ui::Label>({x, y, 0, 0});
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextColor(color);
+  label->setText(text);
+  label->sizeToFit();
+  return label;
+}
 
 }  // namespace
 
@@ -123,9 +140,8 @@
 // agree.
 std::optional<double> TQFilterOptionView::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                            ui::IndexPath path) {
-  auto node = option(path);
-  const bool subtitled = node && !node->subtitle.value_or("").empty();
-  return subtitled ? TQOptionCell::kSubtitledRowHeight : TQOptionCell::kRowHeight;
+  return hasSubtitle(option(path).get()) ? TQOptionCell::kSubtitledRowHeight
+                                         : TQOptionCell::kRowHeight;
 }
 
 std::optional<double> TQFilterOptionView::tableViewHeightForHeaderInSection(ui::TableView&,
@@ -133,39 +149,27 @@
   // The first section gets no header height even when it has a title; later ones get the titled
   // height or just a gap.
   if (index == 0) return 0.0;
-  auto* node = section(index);
-  return node && !node->title.value_or("").empty() ? kTitledHeaderHeight : kGap;
+  return hasTitle(section(index)) ? kTitledHeaderHeight : kGap;
 }
 
 std::shared_ptr<ui::View> TQFilterOptionView::tableViewViewForHeaderInSection(ui::TableView& table,
                                                                               int index) {
   auto* node = section(index);
-  const std::string title = node ? node->title.value_or("") : "";
   const double width = table.bounds().width();
-  // Must follow the same rule as the header heights: an untitled section, or none at all, is a
-  // clear strip of kGap.
-  if (title.empty()) return ViewUtil::initWithClearFrame<ui::View>({0, 0, width, kGap});
+  // An untitled section, or none at all, is a clear strip of kGap; node is not null after this.
+  if (!hasTitle(node)) return ViewUtil::initWithClearFrame<ui::View>({0, 0, width, kGap});
   auto header = ui::View::create({0, 0, width, kTitledHeaderHeight});
   header->setBackgroundColor(kHeaderColor);
-  auto label = ViewUtil::initWithClearFrame<ui::Label>({15, 0, 0, 0});
-  label->setFont(ui::Font::systemFont(11));
-  label->setTextColor(ui::Color::fromRGB(74, 87, 108));
-  label->setText(title);
-  label->sizeToFit();
-  // Centring needs the label's real height, so it comes after sizeToFit; the subtitle is then
-  // placed 5 to the right of the title's end.
+  auto label =
+      makeHeaderLabel(15, 0, 11, ui::Color::fromRGB(74, 87, 108), node->title.value_or(""));
+  // The label already has its real height, which centring needs; the subtitle is then placed 5 to
+  // the right of the title's end.
   ViewUtil::setMinY(*label, (kTitledHeaderHeight - label->frame().height()) / 2);
   header->addSubview(label);
-  // node cannot be null here, because a missing section has an empty title and has returned above.
-  const std::string subtitle = node->subtitle.value_or("");
-  if (!subtitle.empty()) {
-    auto second = ViewUtil::initWithClearFrame<ui::Label>(
-        {label->frame().maxX() + 5, label->frame().minY() + 1, 0, 0});
-    second->setFont(ui::Font::systemFont(10));
-    second->setTextColor(ui::Color::fromRGB(144, 154, 171));
-    second->setText("（" + subtitle + "）");
-    second->sizeToFit();
-    header->addSubview(second);
+  if (hasSubtitle(node)) {
+    header->addSubview(makeHeaderLabel(label->frame().maxX() + 5, label->frame().minY() + 1, 10,
+                                       ui::Color::fromRGB(144, 154, 171),
+                                       "（" + node->subtitle.value_or("") + "）"));
   }
   return header;
 }
